The edit cases for older IPTC blocks without a character set mark cover Latin-1 and Windows-1252 texts, but not non-ASCII texts that are already valid UTF-8. Pin down that such texts keep their bytes whether or not the edit adds the mark, since converting them twice would garble them.

The conversion case next to this one starts from Windows-1252 bytes in a block without a mark, and expects them as UTF-8 once a non-ASCII City brings the mark in. kLegacyCity is the same kind of input: the single byte F3, labelled Latin-1 with no mark. A block without a mark can also hold texts that another program wrote as UTF-8 without saying so. The metadata reader takes unmarked bytes as UTF-8 when they are valid UTF-8 and falls back to Windows-1252/Latin-1 otherwise, and a write that adds the mark promises that untouched texts read the same. The Windows-1252 input here exercises only the fallback.

The regression I want to catch is a conversion that treats every unmarked text as Windows-1252. For a City stored as 4C 65 C3 B3 6E, which reads "León", it would write 4C 65 C3 83 C2 B3 6E, which reads "LeÃ³n". The Windows-1252 case would still pass, because its input really is in that code page. With the new case, writing the title "Ñ" into such a block must give the mark, the version, the title as C3 91, and then the keyword and the City with the bytes they had.

Two more cases cover edits that need no mark. An ASCII title "T" goes in before the City, and erasing the title leaves the version and the City. Neither writes a non-ASCII value, so the block must not gain dataset 1:90, even though a text it keeps is not ASCII. This separates what is written from what is merely present.

I use the existing parameterised table, because each case is a block, a change and an expected block, and a separate test would only repeat the comparison. I leave out blocks that mix UTF-8 and Latin-1 texts. Whether the code page is decided per text or per block still has to be checked, and these cases should hold under either choice.

@@ -51,6 +51,7 @@
 const QByteArray kTitle = ds(2, 5, "T");
 const QByteArray kCity = ds(2, 90, "Toledo");
 const QByteArray kLegacyCity = ds(2, 90, "Le\xF3n");                 // Latin-1, no mark
+const QByteArray kUnmarkedUtf8City = ds(2, 90, "Le\xC3\xB3n");       // UTF-8 already, for a block without the mark
 const QByteArray kTime = ds(2, 60, "101500");                        // a time without a zone
 const QByteArray kDate = ds(2, 55, "20240517");
 const QByteArray kUnknown = ds(2, 221, "0:0:0:-00001\xF3");          // no dataset the model defines
@@ -115,6 +116,21 @@
                  {{meta::iptc::City, {QStringLiteral("Córdoba")}}},
                  kUtf8Mark + kVersion + ds(2, 80, "\xE2\x82\xAC 5 \xE2\x80\x9C" "caf\xC3\xA9\xE2\x80\x9D")
                      + ds(2, 90, "C\xC3\xB3rdoba")},
+        // Valid UTF-8 is read as such without the mark: converting it again would garble it.
+        EditCase{"UnmarkedTextsAlreadyInUtf8KeepTheirBytesWhenTheMarkIsAdded",
+                 kVersion + ds(2, 25, "a\xC3\xB1o") + kUnmarkedUtf8City,
+                 {{meta::iptc::ObjectName, {QStringLiteral("Ñ")}}},
+                 kUtf8Mark + kVersion + ds(2, 5, "\xC3\x91") + ds(2, 25, "a\xC3\xB1o")
+                     + kUnmarkedUtf8City},
+        // Only a written text asks for the mark, not one that is merely there.
+        EditCase{"AnAsciiTextBesideUnmarkedUtf8AddsNoMark",
+                 kVersion + kUnmarkedUtf8City,
+                 {{meta::iptc::ObjectName, {QStringLiteral("T")}}},
+                 kVersion + kTitle + kUnmarkedUtf8City},
+        EditCase{"ErasingBesideUnmarkedUtf8AddsNoMark",
+                 kVersion + kTitle + kUnmarkedUtf8City,
+                 {{meta::iptc::ObjectName, {}}},
+                 kVersion + kUnmarkedUtf8City},
         EditCase{"AnotherCodePageMarkIsReplaced",
                  ds(1, 90, "\x1B-A") + kVersion + kLegacyCity,
                  {{meta::iptc::ObjectName, {QStringLiteral("Ñ")}}},
